Measuring how loud a sample sounds squares most of its frames about four times over, because the 10 ms windows overlap by three quarters and each is summed from scratch. This happens both when levels are matched and when the report is made. The measurement should avoid that repeated work at any sample rate, while the windows stay where they are and the measured levels stay the same to within floating-point rounding.

Both `loudness` and `loudest10msRms` look for the loudest 10 ms by placing a window of `w` frames every `w / 4` frames, and both run an inner loop over the full window each time. Neighbouring windows share three quarters of their frames, so a frame away from the ends is squared and added about four times. At 22050 Hz, `w` is 220 and the step is 55. A sample of 2205 frames has 37 windows, which makes 8140 squarings to measure 2205 frames.

The window positions already suggest the remedy: a window is four steps long, so I can sum the squares of each step once and keep the last four sums. Moving the window on then means computing one new quarter and replacing the oldest. For the same 2205 frames that is 40 quarters of 55 frames, or 2200 squarings. The two functions differ only in sample type, the place of the square root and the conversion to decibels, so I make `loudness` a template over the sample type and let `loudest10msRms` convert its result. A running sum that adds incoming squares and subtracts outgoing ones would also work, but on `double` input the subtraction leaves residue from loud passages behind in quiet ones. Adding four non-negative sums avoids that.

The window is not always four whole steps. At 44100 Hz, `w` is 441 and the step is 110, so four steps cover 440 frames and one frame is left over. Each window therefore adds its remaining frames, at most three, directly. A signal shorter than one window gives 0 today because the loop never runs. The new code needs an explicit return for that case, since it reads the first three quarters before the loop. `loudest10msRms` then still passes 0 to `db`, which returns `-INFINITY`.

For 16-bit samples the result is identical at these rates: the squares are integers, their sums are far below the limit of exact integers in a `double`, and taking the square root after finding the maximum gives the same value as taking it for each window. For `double` signals the order of addition changes, so the last bits of the RMS can differ. That is ordinary rounding, and I do not expect it to matter once samples are rounded to 16 bits.

A small case makes a good test. At a rate of 800, `w` is 8 and the step is 2. Take twelve 16-bit samples, four zeros followed by eight of 16384. The windows start at 0, 2 and 4, and the last holds only 16384, so the RMS is 16384 and `loudest10msRms` gives about -6.02 dB. The present loops square 24 values to get there, the new ones 12. A test should also pin down a rate whose window leaves a remainder, a signal shorter than a window, and a loud passage in the final window.

@@ -136,18 +136,31 @@
     return made;
 }
 
-// The RMS of the loudest 10 ms: how loud a sample sounds, for matching levels.
-double loudness(const SampleCutter::Signal& s, int rate)
+// The RMS of the loudest 10 ms: how loud a sample sounds, for matching levels and the report.
+// The windows start a quarter of their length apart, so each quarter's sum of squares is taken
+// once and kept for the windows that share it.
+template <typename Sample>
+double loudness(const std::vector<Sample>& s, int rate)
 {
     const std::size_t w = static_cast<std::size_t>(rate / 100);
+    const std::size_t step = w / 4;
+    if (s.size() < w)
+        return 0;
+    const auto energy = [&s](std::size_t begin, std::size_t end) {
+        double sum = 0;
+        for (std::size_t k = begin; k < end; ++k)
+            sum += double(s[k]) * double(s[k]);
+        return sum;
+    };
+    double quarters[] = {energy(0, step), energy(step, 2 * step), energy(2 * step, 3 * step), 0};
     double best = 0;
-    for (std::size_t i = 0; i + w <= s.size(); i += w / 4) {
-        double sum = 0;
-        for (std::size_t k = 0; k < w; ++k)
-            sum += s[i + k] * s[i + k];
-        best = std::max(best, sum / double(w));
-    }
-    return std::sqrt(best);
+    for (std::size_t i = 0, newest = 3; i + w <= s.size(); i += step, newest = (newest + 1) % 4) {
+        quarters[newest] = energy(i + 3 * step, i + 4 * step);
+        // Where 10 ms is not four whole steps, the window's last frames (three at most).
+        const double rest = energy(i + 4 * step, i + w);
+        best = std::max(best, quarters[0] + quarters[1] + quarters[2] + quarters[3] + rest);
+    }
+    return std::sqrt(best / double(w));
 }
 
 // A sound cut from another voice is brought to the level the set's own voice gives it (the
@@ -181,15 +194,7 @@
 
 double loudest10msRms(const std::vector<std::int16_t>& s, int rate)
 {
-    const std::size_t w = static_cast<std::size_t>(rate / 100);
-    double best = 0;
-    for (std::size_t i = 0; i + w <= s.size(); i += w / 4) {
-        double sum = 0;
-        for (std::size_t k = 0; k < w; ++k)
-            sum += double(s[i + k]) * s[i + k];
-        best = std::max(best, std::sqrt(sum / double(w)));
-    }
-    return db(best / 32768.0);
+    return db(loudness(s, rate) / 32768.0);
 }
 
 double number(const std::string& field, const std::string& value)
